A light's `color` can be given as a list of three numbers from 0 to 1 or as a property object, but not as hex text such as `"#ff8000"`. Colors are usually picked and copied in hex form, so whoever writes a scene by hand has to divide each part by 255 first, which is tedious and easy to get wrong. Please accept `#rrggbb` and the short `#rgb` as a constant light color, with digits in either case. Any other text should be refused with a message that quotes it and states the accepted forms. Colors that load today, and the white default, must stay as they are.

`ReadLight` fills `light.color` with a single call to `ReadOr`, passing white as the initial value and a rule with three components. When the key is missing, `ReadOr` gives that constant. Otherwise it hands the member to `ReadPlainOrPropertyAt`, which is declared as taking a property object, or a bare number or list in its place. Text is not among these shapes, so a hex color has no way in.

The effect is easiest to see with one orange. The list `[1, 0.5, 0]` is a shape that the reader takes, and it becomes the constant 1, 0.5, 0. The text `"#ff8000"` names nearly the same color, but under the present lines it reaches `ReadPlainOrPropertyAt` as text and is most probably refused with a complaint about its type. The author then has to work out that `80` is 128, and that 128 / 255 is about 0.502, and type the result by hand.

The rule's `check` function looks like a natural hook, because `ClampedRule` already uses it to change values while they are read. It does not fit here, because `check` receives a `std::vector<double>`, so the value must already be numeric by the time it runs. The text has to be recognized before the property reader sees it.

Teaching `ReadPlainOrPropertyAt` itself about text would be the other extreme. That function is shared, and a hex text means nothing for a cone angle or an aperture. The knowledge belongs to the light's color, so I put a small `ReadLightColor` between `ReadLight` and `ReadOr`. It looks the member up, takes the new path if `isText()` holds, and otherwise makes the same `ReadOr` call as today, with the same white default and three components. Lists, property objects and a missing key therefore behave exactly as before.

I split the parsing from the error handling. `ParseHexColor` works on a `std::string_view` and returns an empty optional when the text is not a color. `ReadColorText` has the node, so it can fail with the node's path. This matches `ReadLightType` next to it, which also turns a text into a value and quotes the text through `Quoted` when nothing matches.

The two accepted lengths follow from the number of components: three digits or six after the `#`. Dividing the length by three gives one or two digits per component. The high digit is at the start of each group and the low digit is at its end, so in the short form both are the same character. That gives the usual meaning of `#rgb`, where every digit is doubled, without a separate branch.

With the new lines, `"#ff8000"` gives the bytes 255, 128 and 0, which become 1, about 0.502 and 0. `"#f80"` gives 255, 136 and 0, which become 1, about 0.533 and 0, the same as `"#ff8800"`. Dividing by 255 rather than 256 matters, because `"#ffffff"` then gives exactly 1, 1, 1 and equals the default white.

I considered `std::from_chars` with base 16 for the digits. It would work for the long form, but the short form would still need its single digit doubled, and each call would need a check that it consumed all the characters. A `HexDigit` helper that returns a value from 0 to 15 or nothing is shorter to reason about, covers both cases of letters and does not depend on the locale.

Malformed text needs care, because a silent fallback to white would hide a typing error. An empty text, `"ff8000"` without the `#`, `"#ff80"` with four digits and `"#ff80zz"` with letters outside the hex range all return an empty optional and reach the same failure. For the last one the reason reads `"#ff80zz" is no color, expected #rrggbb or #rgb`. The empty text is tested before `front()` is called, so that call is always valid.

An eight-digit text with alpha is refused as well. `light.color` is read with three components, so there is no place for an alpha value, and dropping it without a word would suggest that it does something. The message names the two forms that do work, which is enough for the author to remove the last two digits.

The text form stands for the whole color and always gives a constant: `ReadColorText` returns a property whose list of keys is empty. An animated color is still written as a property object with numeric values. I keep it that way on purpose, because key frames are read by the shared property reader, and supporting text inside them would bring back the question of changing that reader for one setting.

Little else has to move. The layer reader stores the result of `ReadLight` in `l.light`, and since `lightProps` keeps its shape, nothing after loading can tell which notation the scene used. The comment above the settings in `ReadLight` describes the defaults and the clamping, so it is the right place to mention the text forms. The component count gets a name because both the rule and the parser now depend on it, and `std::size_t` calls for `<cstddef>`.

A test should load a light with `"#ff8000"` and check the three constants and the absence of keys. It should also check that `"#f80"` and `"#FF8800"` agree, and that `"#ffffff"` equals the color of a light without the key. For failures I would use a missing `#`, a wrong length and a bad digit, and check that the message quotes the text. One numeric list should be included as well, to pin down that it still gives the numbers as written.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +24,12 @@
     std::pair{std::string_view("point"), lightType::point},
     std::pair{std::string_view("ambient"), lightType::ambient},
 };
+
+// A light's color is red, green and blue, where 1 is full strength.
+constexpr std::size_t kColorComponents = 3;
+
+// The two hex digits of a component at full strength, "ff"; dividing by it gives 0..1.
+constexpr double kHighestHexPair = 255.0;
 
 // Zoom check: it passes only when the first component is above 0. An empty value, zero or a
 // negative number fails, and the message names "none" or that number.
@@ -63,6 +70,34 @@
             }};
 }
 
+/// The value 0..15 of a hex digit in either case; none for any other character.
+std::optional<int> HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+/// The components of "#rrggbb" or "#rgb", each 0..1; none when `text` has neither form.
+std::optional<std::vector<double>> ParseHexColor(std::string_view text)
+{
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != kColorComponents && text.size() != 2 * kColorComponents) return std::nullopt;
+
+    const std::size_t digits = text.size() / kColorComponents;
+    std::vector<double> color;
+    for (std::size_t first = 0; first < text.size(); first += digits) {
+        // In the short form both are the same digit, which doubles it: "#f80" is "#ff8800".
+        const std::optional<int> high = HexDigit(text[first]);
+        const std::optional<int> low = HexDigit(text[first + digits - 1]);
+        if (!high || !low) return std::nullopt;
+        color.push_back((*high * 16 + *low) / kHighestHexPair);
+    }
+    return color;
+}
+
 lightType ReadLightType(const JsonNode& node)
 {
     for (const auto& [name, type] : kLightTypes) {
@@ -73,6 +108,17 @@
                           Quoted(node.text())));
 }
 
+/// A color written as text, which is always a constant.
+property ReadColorText(const JsonNode& node)
+{
+    const std::optional<std::vector<double>> color = ParseHexColor(node.text());
+    // Neither form matched: the failure quotes the text and names both.
+    if (!color) {
+        node.fail(fmt::format("{} is no color, expected #rrggbb or #rgb", Quoted(node.text())));
+    }
+    return {*color, {}};
+}
+
 /// The member `key` of `kal`; the constant `initial` when it is missing.
 property ReadOr(std::vector<double> initial, const JsonNode& kal, std::string_view key,
                 const propertyRule& rule, const readContext& context)
@@ -80,6 +126,15 @@
     // A missing key yields the constant `initial` as it is; `rule` is not applied to it.
     if (!kal.find(key)) return {std::move(initial), {}};
     return ReadPlainOrPropertyAt(kal, key, rule, context);
+}
+
+/// The "color" of `light`: a hex text, a list or a property; white when it is missing.
+property ReadLightColor(const JsonNode& light, const readContext& context)
+{
+    // The property reader takes numbers, so a text has to be recognized before it.
+    const std::optional<JsonNode> color = light.find("color");
+    if (color && color->isText()) return ReadColorText(*color);
+    return ReadOr({1.0, 1.0, 1.0}, light, "color", {.components = kColorComponents}, context);
 }
 
 // An empty object read in place of a missing camera `kal`, so that every optional setting below
@@ -121,9 +176,10 @@
     lightProps light;
     light.type = ReadLightType(node.required("type", "a text"));
     // Defaults: intensity 100, white color (1, 1, 1), cone angle 90 and feather 50. Only the
-    // feather is clamped, to 0..100.
+    // feather is clamped, to 0..100. The color may also be a text, "#rrggbb" or "#rgb": "#ff8000"
+    // reads as 1, 128/255, 0.
     light.intensity = ReadOr({100.0}, node, "intensity", {}, context);
-    light.color = ReadOr({1.0, 1.0, 1.0}, node, "color", {.components = 3}, context);
+    light.color = ReadLightColor(node, context);
     light.coneAngle = ReadOr({90.0}, node, "coneAngle", {}, context);
     light.coneFeather =
         ReadOr({50.0}, node, "coneFeather", ClampedRule(0.0, 100.0, "outside 0..100"), context);
